LabelPrismSide can label the sides of a prism's base or top, but not a lateral edge, so a figure cannot show the depth of the solid. Code 2010 should label lateral edge i, on the side facing away from the middle of the base.

LabelPrismSide chooses between two polygons. Code 2007 gives the base, and 2005 gives the base unless side i is hidden there. Any other code falls through to GetTop(). The lateral edges joining the two polygons are never considered, yet they are the lines that represent the depth. The optimization scenarios already label sides 1 and 4 of a tank with code 2005, and a height or length along the depth has no equivalent call.

A further code fits the existing signature, so the class interface stays as it is. The cost is that 2010 no longer means the top: today LabelPrismSide(1, label, 20, 2010) labels side 1 of the top, and afterwards it labels lateral edge 1. The known calls pass 2005, but it still has to be checked that no caller relies on 2010 for the top. The comment in MPrism.h says that any other code means the top, so it needs a follow-up. Codes 2005 and 2007 and the remaining values still reach the same polygon selection.

The lateral edges follow the base and the top among the children, so edge i is child i + 1. I check i against the side count first, so on a four-sided base index 5 returns null and cannot pick up some later child. Fixing the label to one side of the edge would put it inside the drawing for some edges. I therefore take the cross product of the edge direction with the vector from the edge's first point to the centroid of the projected base. For an edge from (0, 0) to (0, -100) with the centroid at (50, 0), it is 5000. The centroid then lies on the +90 degree side, so the label goes on side 0. With the centroid at (-50, 0), it is -5000 and the label goes on side 1. If the centroid lies on the edge's line, side 1 is used.

This suits edges on the outline best; a label on an edge in the middle of the figure may still overlap other lines. A test should pin down that the label becomes a child of the lateral edge and lies away from the centroid for edges on both sides of the figure. It should also cover null for indices 0 and n + 1, and unchanged results for codes 2005 and 2007.

@@ -27,6 +27,7 @@
 constexpr int32_t PrismLabelMode = 40;
 constexpr int32_t OnBase = 2007;
 constexpr int32_t OnVisibleSide = 2005;
+constexpr int32_t OnLateralEdge = 2010;
 constexpr double SidewaysTurn = 8.0;
 
 bool IsZero(double v)
@@ -186,6 +187,22 @@
 
 MLabel* MPrism::LabelPrismSide(int32_t i, const MLabel& label, double distance, int32_t code)
 {
+    if (code == OnLateralEdge) {
+        const MPolygon* base = GetProjectedBase();
+        if (!base || i < 1 || i > base->GetSideCount())
+            return nullptr;
+        // The lateral edges follow the two polygons, so edge i is child i + 1.
+        auto* edge = dynamic_cast<MLineSegment*>(GetAt(i + 1));
+        if (!edge)
+            return nullptr;
+        // A positive cross product puts the centre on the +90 degree side of the edge (side 1), so the
+        // label goes on the other one.
+        const MPoint from = edge->GetPoint1();
+        const MPoint to = edge->GetPoint2();
+        const MPoint centre = base->GetCentroid();
+        const double cross = (to.x - from.x) * (centre.y - from.y) - (to.y - from.y) * (centre.x - from.x);
+        return edge->AddLabel(label, cross > 0 ? 0 : 1, 0.5, distance, PrismLabelMode, CString(), false);
+    }
     const bool onBase = code == OnBase || (code == OnVisibleSide && !IsBaseSideHidden(i));
     MPolygon* polygon = onBase ? GetProjectedBase() : GetTop();
     return polygon ? polygon->LabelSide(i, label, distance, PrismLabelMode, false) : nullptr;
